The message dialog tests that check layout (the button row, the wrapping of long text and the painted icon and text) each repeat the same cast to find the "Message" and "Image" controls. They then work out right and bottom edges by hand from position plus size. The result of the cast is used unchecked, so a renamed or missing control would crash the test program instead of failing a test.

Please simplify these three tests so that their geometry checks read directly as comparisons of edges, and a missing control is reported by name. The existing checks must stay as strict as they are.

Three tests need to know where the message text or the icon sits in the dialog. Each one calls `FindComponent` with "Message" or "Image", casts the result to `TControl*`, and then reads only `Left`, `Top`, `Width` and `Height` from it. The long-text test even does the lookup inside an expectation, multiplied by 2, which makes that line hard to read. None of these places needs the control itself. They need its rectangle.

The second awkward point is the edge arithmetic. The bottom of the text is written as `Text->Top() + Text->Height()`, the right side of a button as `B[I - 1]->Left() + B[I - 1]->Width()`, and both loops that count dark pixels carry the same sums in their conditions. `TControl` already has `BoundsRect`, which builds a `TRect` from exactly these four values, so the sums can become `Bottom` and `Right`.

There is also a real weakness in the lookups. `FindComponent` returns null when the name is absent, and `dynamic_cast` returns null for a component that is not a `TControl`. In all three tests the pointer is dereferenced without a check. If the dialog stopped naming its icon "Image", the button test would read through a null pointer at `Image->Top()`, and the process would most likely die without saying which control is missing.

I want one function, `PartBounds`, that takes the form and a component name and returns the control's `BoundsRect`. When there is no such control, it records a failure with `ADD_FAILURE` that names the control and returns `TRect()`. I considered a helper that only wraps the cast and returns the pointer. That would shorten the lines, but each caller would still need its own null check and its own sums. An `ASSERT_NE` in each test would fix the crash but add more repetition. `ASSERT_NE` inside the helper is not possible either, because the fatal assertions of the test library need a function that returns void.

Going on with a default rectangle after a failure is acceptable here. Some later comparisons may pass by accident, for example the check that the text width is at most half the screen, but the test has already failed at the lookup. Other comparisons may add further failures, and the message naming the control explains them.

The strictness of the comparisons must not move. Take an icon with top 10 and height 32. Today the button test compares the button's `Top` with 10 + 32, so a button at 42 fails `EXPECT_GT` and one at 43 passes. With `Image.Bottom` the limit is again 42, so both results are the same. For the gap between neighbours, take a button with left 100 and width 75. The next button fails at 175 and passes at 176, both with the sum and with `BoundsRect().Right`. The pixel loops keep `<`, so they still stop one short of the bottom and right edges.

A rectangle is a snapshot, while a pointer gives live values, so the moment of reading matters. In the button test I take the rectangles after `D->Handle()`, where the pointers are fetched today, because the window should exist before sizes are read. In the painting test I take them after `CaptureClient`, so they describe the dialog as it was captured. Nothing in these tests moves a control after that point, so I expect the snapshot to equal the live values.

The buttons come from `ButtonsOf` as `TButton` pointers and need no lookup, so the loop just takes each one's `BoundsRect` and compares its edges. Captions still come from the button itself, and text widths from the form's canvas. No new test case is needed, since the existing expectations already pin the layout. What I should check is that all of them still pass, and that asking `PartBounds` for a name that does not exist gives a reported failure rather than a crash.

@@ -30,6 +30,17 @@
   for (int I = 0; I < F->ComponentCount(); ++I)
     if (auto* Button = dynamic_cast<TButton*>(F->Components(I))) B.push_back(Button);
   return B;
+}
+
+// The rectangle of the dialog's control Name in the client area. A missing control fails the test
+// by name and gives a default rectangle, so the caller needs no null check.
+TRect PartBounds(TCustomForm* F, const char* Name) {
+  const auto* Control = dynamic_cast<TControl*>(F->FindComponent(Name));
+  if (!Control) {
+    ADD_FAILURE() << "the dialog has no control named " << Name;
+    return TRect();
+  }
+  return Control->BoundsRect();
 }
 
 // The icon drawn over the button face colour, as the form paints it.
@@ -122,8 +133,8 @@
     D->Handle();
     const std::vector<TButton*> B = ButtonsOf(D.get());
     ASSERT_EQ(B.size(), C.Names.size());
-    const TControl* Text = dynamic_cast<TControl*>(D->FindComponent("Message"));
-    const TControl* Image = dynamic_cast<TControl*>(D->FindComponent("Image"));
+    const TRect Text = PartBounds(D.get(), "Message");
+    const TRect Image = PartBounds(D.get(), "Image");
     for (size_t I = 0; I < B.size(); ++I) {
       const std::string Name = B[I]->Name().str();
       EXPECT_EQ(Name, C.Names[I]);
@@ -135,21 +146,22 @@
       EXPECT_EQ(B[I]->Default(), Name == C.Default) << Name;
       EXPECT_EQ(B[I]->Cancel(), Name == C.Cancel) << Name;
       // One row of equal buttons, below the text and the icon, inside the form.
-      EXPECT_EQ(B[I]->Top(), B[0]->Top());
-      EXPECT_EQ(B[I]->Width(), B[0]->Width());
+      const TRect Place = B[I]->BoundsRect();
+      EXPECT_EQ(Place.Top, B[0]->Top());
+      EXPECT_EQ(Place.Width(), B[0]->Width());
       if (I) {
         // Neighbouring buttons must leave a gap between them, not just touch.
-        EXPECT_GT(B[I]->Left(), B[I - 1]->Left() + B[I - 1]->Width());
+        EXPECT_GT(Place.Left, B[I - 1]->BoundsRect().Right);
       }
-      EXPECT_GT(B[I]->Top(), Text->Top() + Text->Height());
-      EXPECT_GT(B[I]->Top(), Image->Top() + Image->Height());
-      EXPECT_LE(B[I]->Top() + B[I]->Height(), D->ClientHeight());
-      EXPECT_GE(B[I]->Width(), D->Canvas()->TextWidth(B[I]->Caption()));
+      EXPECT_GT(Place.Top, Text.Bottom);
+      EXPECT_GT(Place.Top, Image.Bottom);
+      EXPECT_LE(Place.Bottom, D->ClientHeight());
+      EXPECT_GE(Place.Width(), D->Canvas()->TextWidth(B[I]->Caption()));
     }
-    const int RowLeft = B.front()->Left(), RowRight = B.back()->Left() + B.back()->Width();
+    const int RowLeft = B.front()->Left(), RowRight = B.back()->BoundsRect().Right;
     // The space left of the row equals the space right of it to within 1 pixel.
     EXPECT_NEAR(RowLeft, D->ClientWidth() - RowRight, 1) << "centred";
-    EXPECT_LE(Text->Left() + Text->Width(), D->ClientWidth());
+    EXPECT_LE(Text.Right, D->ClientWidth());
   }
 }
 
@@ -160,9 +172,10 @@
   for (int I = 0; I < 60; ++I) Long += "word ";
   TDialogPtr Short(CreateMessageDialog("Short", mtInformation, MsgDlgButtons({mbOK})));
   TDialogPtr D(CreateMessageDialog(Long, mtInformation, MsgDlgButtons({mbOK})));
-  const TControl* Text = dynamic_cast<TControl*>(D->FindComponent("Message"));
-  EXPECT_LE(Text->Width(), GetSystemMetrics(SM_CXSCREEN) / 2);
-  EXPECT_GT(Text->Height(), 2 * dynamic_cast<TControl*>(Short->FindComponent("Message"))->Height());
+  const TRect Text = PartBounds(D.get(), "Message");
+  const TRect ShortText = PartBounds(Short.get(), "Message");
+  EXPECT_LE(Text.Width(), GetSystemMetrics(SM_CXSCREEN) / 2);
+  EXPECT_GT(Text.Height(), 2 * ShortText.Height());
   EXPECT_GT(D->ClientHeight(), Short->ClientHeight());
 }
 
@@ -176,14 +189,14 @@
   EXPECT_NEAR((W.left + W.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
   EXPECT_NEAR((W.top + W.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
   auto Shot = CaptureClient(D->Handle());
-  const auto* Image = dynamic_cast<TControl*>(D->FindComponent("Image"));
+  const TRect Image = PartBounds(D.get(), "Image");
   auto Icon = IconOnFace(LoadIconA(nullptr, IDI_HAND));
-  EXPECT_TRUE(SamePixels(Shot.get(), Icon.get(), Image->Left(), Image->Top()));
+  EXPECT_TRUE(SamePixels(Shot.get(), Icon.get(), Image.Left, Image.Top));
   // The text is painted where its label is: dark pixels on the face there.
-  const auto* Text = dynamic_cast<TControl*>(D->FindComponent("Message"));
+  const TRect Text = PartBounds(D.get(), "Message");
   int Dark = 0;
-  for (int Y = Text->Top(); Y < Text->Top() + Text->Height(); ++Y)
-    for (int X = Text->Left(); X < Text->Left() + Text->Width(); ++X)
+  for (int Y = Text.Top; Y < Text.Bottom; ++Y)
+    for (int X = Text.Left; X < Text.Right; ++X)
       Dark += (ColorToRGB(Shot->Canvas()->Pixels(X, Y)) & 0xFF) < 0x60;
   EXPECT_GT(Dark, 10);
   HWND Ok = FindWindowExA(D->Handle(), nullptr, nullptr, "OK");
